Several table-driven checks in the holiday exchange tests misbehave as soon as the code under test regresses. Some read the first or last element of a list that a failed fetch or decode can leave empty, some abandon the remaining cases at the first failure, and some label the failure with text that does not identify the case. A web server that did not start also looks like a wrong fetch. A regression in these loops should produce readable failures that name the case, without undefined behaviour, and the later cases should still run. No existing check may be lost.

These tests behave well while everything passes, but some of them stop being reliable at the moment they are needed. The common cause is that an `EXPECT_` failure lets the test continue, while the code after it assumes that the expectation held. I want a regression to show up as an ordinary GoogleTest failure that names its case, not as a crash of the test program.

The clearest instance is in the fetch loop. When `c.texts` is not empty, the loop calls `user.shown().back()` twice. `shown()` returns a vector of the recorded messages, so if a fetch fails silently that vector is empty and `back()` is undefined behaviour. That is exactly the regression this loop should catch. The comparison of `user.take_texts()` with `c.texts`, which would report it cleanly, comes only afterwards and may never be reached. Requiring `shown()` to be non-empty before looking at the title and icon fixes this, and no check is lost, because a missing message still fails the comparison of the texts.

The reply status loop has the same fault in another form. Suppose a case expects one country and the decoder returns none. The size expectation fails and the test continues, then `c.countries != 1` is false, so `reply.tables.countries[0]` is evaluated on an empty vector. With the new lines the size expectation still fails, and the id is read only if a country exists. The id check then applies to any decoded country instead of only to cases that expect one. That is slightly stricter, and it cannot disturb a passing run: where no country is expected, the size check already demands an empty table.

The number loop avoids the bad index with `ASSERT_EQ`, but an assertion returns from the whole test function. If `"7.5"` produced no country, the cases after it would not run, and neither would the check of the years that follows the loop. I use `EXPECT_EQ` for the size and guard the id behind a test for an empty table. The label also gets quotation marks, because one input is the empty string and others begin with blanks or a tab, which are hard to recognise in a bare message.

The host address loop has the same early exit through `ASSERT_TRUE(address)`. There the optional must not be dereferenced when it is empty, so I report the failure and continue with the next configured host. If `"[::1]"` stopped being accepted, the present lines would never try `"::1"`. The new lines try it and report both results.

Labels are the other half of the problem. The fetch loop builds `name` from the server options and the host, and the case that limits the reply to 4000 bytes has neither, so its `name` is an empty string. I considered adding the settings to that string, but the trailing comments in the table already say what most cases are about. Turning them into a `name` field gives each row a readable label such as "reply above 4000 bytes" and keeps the description in one place. I install it with `SCOPED_TRACE` at the top of the loop body instead of repeating it on every expectation. It then also covers failures raised inside the scripted user, for example on an unexpected question during the fetch.

In the reply status loop the label is the first 80 bytes of the reply. Replies built by `reply_of` probably share an HTTP header and the marker, so their beginnings say little about which one failed; what differs is the payload at the end. I therefore use the total size together with the last 40 bytes. The last case in that table then shows its unfinished `Y=1^7^2024`, and the size separates replies whose endings look alike.

A server that fails to start deserves its own message. `WebServerProcess::port()` is 0 in that case, and the fetch then goes to port 0, which is probably refused before any connection is made. For the `--truncate` case the only visible symptom would be 0 attempts instead of 6, which points at the retry logic. The loop now adds a failure saying that the web server did not start and moves on to the next case. In the first test, `result.received && pieces.received` hides which of the two fetches failed, so I check each one separately and print its port. The combined assertion stays, because comparing the tables makes no sense unless both fetches succeeded.

One alternative is to turn the fragile expectations into assertions. That would prevent the invalid reads with less text, but it would make more loops stop at the first failing case, which is the second half of the problem. Comparing whole vectors of countries would also avoid indexing, but a mismatch would probably print less readably than a plain id does.

The inputs, the expected attempts and the expected texts stay as they are, so a correct program still passes. The remaining risk is in the fetch table, where the new first field shifts every row: each row must keep its options, host, settings, attempts and texts in the same order. No extra test seems useful here; what matters is that each guarded access sits beside an expectation that already fails when the element is missing.

@@ -66,6 +66,8 @@
     QStringList statuses;
     const HolidayFetchResult result = fetch(whole.host(), {}, &statuses);
     const HolidayFetchResult pieces = fetch(split.host());
+    EXPECT_TRUE(result.received) << "whole, from port " << whole.port();
+    EXPECT_TRUE(pieces.received) << "in pieces, from port " << split.port();
     ASSERT_TRUE(result.received && pieces.received);
     EXPECT_EQ(result.attempts, 1);
     EXPECT_EQ(statuses, QStringList({"Connecting to Corvantelle online holiday list ...", "Waiting for holiday data ..."}));
@@ -116,36 +118,42 @@
     QTemporaryDir folder;
     const QString megabyte = folder.filePath(QStringLiteral("megabyte.txt"));
     write_file(megabyte, "C=1^A|" + QByteArray(1 << 20, '|'));
-    // The server's options, or a host instead of the server's.
-    const struct { QStringList options; QString host; HolidayExchangeSettings settings; int attempts; QStringList texts; } cases[] = {
-        {{"--truncate-once"}, {}, {}, 2, {}},                                // received the second time
-        {{"--truncate", "100"}, {}, {}, 6, {kHolidayFetchFailed}},          // five times again at most
-        {{}, {}, {.max_reply_bytes = 4'000}, 1, {too_large.arg("4000 bytes")}},      // above the size limit
-        {{"--holiday-file", megabyte}, {}, {.max_reply_bytes = 1 << 20}, 1, {too_large.arg("1 MB")}},
-        {{"--hold"}, {}, {.receive_timeout_ms = 300}, 1, {no_reply, kHolidayFetchFailed}},  // never answers
-        {{}, QStringLiteral("127.0.0.1:%1").arg(unused_port()), {}, 1, {refused, kHolidayFetchFailed}},
-        {{}, QStringLiteral("127.0.0.1:99999"), {}, 0, {kHolidayFetchFailed}},  // no connection
-        {{}, QStringLiteral("127.0.0.1:%1").arg(listener.serverPort()), {}, 1, {kHolidayFetchFailed}},
-        {{}, QStringLiteral("localhost:%1").arg(listener.serverPort()), {}, 1, {kHolidayFetchFailed}},
+    // The case's name in a failure; the server's options, or a host instead of the server's.
+    const struct { const char *name; QStringList options; QString host; HolidayExchangeSettings settings; int attempts;
+                   QStringList texts; } cases[] = {
+        {"list complete the second time", {"--truncate-once"}, {}, {}, 2, {}},
+        {"list never complete, five times again at most", {"--truncate", "100"}, {}, {}, 6, {kHolidayFetchFailed}},
+        {"reply above 4000 bytes", {}, {}, {.max_reply_bytes = 4'000}, 1, {too_large.arg("4000 bytes")}},
+        {"reply above 1 MB", {"--holiday-file", megabyte}, {}, {.max_reply_bytes = 1 << 20}, 1, {too_large.arg("1 MB")}},
+        {"server never answers", {"--hold"}, {}, {.receive_timeout_ms = 300}, 1, {no_reply, kHolidayFetchFailed}},
+        {"nobody listens", {}, QStringLiteral("127.0.0.1:%1").arg(unused_port()), {}, 1, {refused, kHolidayFetchFailed}},
+        {"port out of range, no connection", {}, QStringLiteral("127.0.0.1:99999"), {}, 0, {kHolidayFetchFailed}},
+        {"two separators", {}, QStringLiteral("127.0.0.1:%1").arg(listener.serverPort()), {}, 1, {kHolidayFetchFailed}},
+        {"two separators, host by name", {}, QStringLiteral("localhost:%1").arg(listener.serverPort()), {}, 1, {kHolidayFetchFailed}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<WebServerProcess> server;
         if (c.host.isEmpty())
             server.emplace(c.options);
+        if (server && server->port() == 0) {
+            ADD_FAILURE() << "the web server did not start";
+            continue;
+        }
         ScriptedInteraction user;
         QElapsedTimer clock;
         clock.start();
         const HolidayFetchResult result = fetch(c.host.isEmpty() ? server->host() : c.host, c.settings);
-        const std::string name = (c.options + QStringList{c.host}).join(u' ').toStdString();
-        EXPECT_EQ(result.received, c.texts.isEmpty()) << name;
-        EXPECT_EQ(result.attempts, c.attempts) << name;
+        EXPECT_EQ(result.received, c.texts.isEmpty());
+        EXPECT_EQ(result.attempts, c.attempts);
         // A server that never answers is waited for until the receive limit.
         EXPECT_TRUE(c.options != QStringList{"--hold"} || clock.elapsed() >= 300) << clock.elapsed();
-        if (!c.texts.isEmpty()) {
-            EXPECT_EQ(user.shown().back().title, QStringLiteral("Corvantelle")) << name;
-            EXPECT_EQ(user.shown().back().icon, MessageIcon::Information) << name;
+        // When no message came at all, the comparison of the texts below fails.
+        if (!c.texts.isEmpty() && !user.shown().empty()) {
+            EXPECT_EQ(user.shown().back().title, QStringLiteral("Corvantelle"));
+            EXPECT_EQ(user.shown().back().icon, MessageIcon::Information);
         }
-        EXPECT_EQ(user.take_texts(), c.texts) << name;
+        EXPECT_EQ(user.take_texts(), c.texts);
     }
     // The request is sent byte for byte, with the configured host name.
     EXPECT_EQ(requests, QByteArrayList({kHolidayRequest, QByteArray(kHolidayRequest).replace("127.0.0.1", "localhost")}));
@@ -178,8 +186,9 @@
     };
     for (const auto &c : numbers) {
         const DecodedReply one = decode_holiday_reply(reply_of(QByteArray("C=") + c.text + "^Name|"));
-        ASSERT_EQ(one.tables.countries.size(), 1u) << c.text;
-        EXPECT_EQ(one.tables.countries[0].id, c.value) << c.text;
+        EXPECT_EQ(one.tables.countries.size(), 1u) << '"' << c.text << '"';
+        if (!one.tables.countries.empty())
+            EXPECT_EQ(one.tables.countries[0].id, c.value) << '"' << c.text << '"';
     }
     const DecodedReply years = decode_holiday_reply(reply_of("Y=1^2^70000|Y=1^2^-70000|Y=1^2^2024.4|"));
     EXPECT_EQ(years.tables.years, (std::vector<HolidayYear>{{1, 2, 32767}, {1, 2, -32768}, {1, 2, 2024}}));
@@ -211,10 +220,13 @@
         {reply_of("C=1^A|Y=1^7^2024"), ReplyStatus::Incomplete, 0},
     };
     for (const auto &c : cases) {
+        // Named by size and end, since many of the replies begin alike.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes ending in \"" + c.text.right(40).toStdString() + '"');
         const DecodedReply reply = decode_holiday_reply(c.text);
-        EXPECT_EQ(reply.status, c.status) << c.text.left(80).toStdString();
-        EXPECT_EQ(reply.tables.countries.size(), c.countries) << c.text.left(80).toStdString();
-        EXPECT_TRUE(c.countries != 1 || reply.tables.countries[0].id == 1) << c.text.left(80).toStdString();
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.tables.countries.size(), c.countries);
+        if (!reply.tables.countries.empty())
+            EXPECT_EQ(reply.tables.countries[0].id, 1);
     }
 }
 
@@ -238,7 +250,9 @@
     };
     for (const auto &c : cases) {
         const std::optional<WebHostAddress> address = split_web_host(QString::fromLatin1(c.configured));
-        ASSERT_TRUE(address) << c.configured;
+        EXPECT_TRUE(address) << c.configured;
+        if (!address)
+            continue;
         EXPECT_EQ(std::tuple(address->host, address->port, address->header),
                   std::tuple(QString::fromLatin1(c.host), c.port, QString::fromLatin1(c.header))) << c.configured;
     }
